A FlatButton that is narrower than its contents paints badly. A text without an icon loses letters at both ends, including the first one, which often carries the access key. With the icon on the left, the icon itself slides out of the button. When the text does not fit the width it has, the button should end it with an ellipsis and keep the icon and the start of the text in place, for enabled and disabled buttons alike. A text of several lines should be shortened line by line. Buttons with enough room must look as they do today.

The painting code assumes that the button is at least as wide as its size hint. It takes text() as it stands, measures it and positions everything from that measurement, without comparing the result to the width of inner. Nothing forces a button to have that width, because a fixed width, a larger font or a longer translated text can each leave it too small. The dialog that uses these buttons has labels such as "&Set default CD" next to much shorter ones, so one shared width that suits most of them can easily be too small for the longest.

Without an icon, textRect is simply inner and the text is drawn with Qt::AlignCenter. A text wider than the rectangle therefore overflows equally on both sides. If inner is 80 wide and the text is 100 wide, 10 pixels are lost at each end. The loss at the start is the worse one, because the first letter helps most in recognising a command and is often the access key, as in "&Refresh".

With the icon on the left the result is worse. The block is kIconSize + kGap + textSize.width() wide, and left is inner.left() plus half of the difference between inner.width() and that block. With inner 80 wide and a text 60 wide, the block is 96 wide and the difference is -16, so the icon starts 8 pixels before the left edge of inner. The text is too long, yet it is the icon that moves out of place.

The cause is the same in both cases: the text is never fitted to the space it has. So I want to settle the string to paint before any position is computed, and then use that one string for both measuring and drawing. Clamping left to the edge of inner would keep the icon in place, but the text would still be cut in the middle of a letter with no sign that something is missing. It would also do nothing for a button without an icon. Reducing the font would make neighbouring buttons look different from each other.

The space depends on the layout. An icon on the left takes kIconSize + kGap, which is 36, from the inner width; in the other cases the text may use all of it. I base this on the icon that is about to be painted and not on rest_, since a hot or pressed button can use hotIcon_. In the example above, the text gets 80 - 36 = 44 pixels. If the shortened text measures 42, the block is 78 wide and the icon starts 1 pixel inside inner instead of 8 pixels before it. The iconless text of 100 is shortened to at most 80, and its beginning stays readable.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the start of a command matters most. It needs the Qt::TextShowMnemonic flag, so that the '&' is not counted as a visible character and stays in the string. The drawing flags already include Qt::TextShowMnemonic, so the access key is still underlined as long as its letter survives. Only the painted string changes: text() keeps the full wording, and the shortcut that the button derives from it should not be affected.

elidedText is meant for a single line, whereas metrics.size and drawText both respect line breaks. Passing a label of two lines to it whole could shorten a label whose lines each fit. The helper therefore first compares the measured width of the whole label with the room and returns the label untouched if it fits. Otherwise it splits the label at the line breaks, shortens just the lines that are too wide and joins them again.

A very narrow button needs some care. With an icon on the left and inner narrower than 36, the room would be negative, so the helper raises it to 0. When not even the ellipsis fits, elidedText should return an empty string, and the icon is then painted without text. That seems a reasonable result for a button of that size, and there is no useful text to show in it anyway.

sizeHint should keep measuring the full text. If it measured the shortened one, a button that had once been narrow could never ask for its space back. Without an icon it returns the text size plus 16 wide, so a button at its hint should have room for the whole text and take the early return, which leaves its look unchanged. Both calls that emboss a disabled button have to use the same string as the enabled one, or the light copy and the grey text would no longer match.

A test should not rely on exact pixel widths, since these depend on the font. It can render a button at its size hint and check that the full text is painted, then render it narrower and check that the left column of the icon is still there. A label of two lines with one line too wide should keep the short line whole. The disabled state deserves the same narrow case, and text() should return the full string throughout.

@@ -2,7 +2,8 @@
  * Draws a flat push button that keeps a hot state of its own: the pointer entering an enabled
  * button of the active window sets it, and leaving, losing focus or releasing outside clears it.
  * sizeHint and paintEvent lay out the icon and text the same way, icon then kGap then text, with
- * the icon to the left or above as place_ says.
+ * the icon to the left or above as place_ says. sizeHint asks for room for the whole text; in a
+ * button too narrow for it, paintEvent ends the text with an ellipsis and leaves text() alone.
  */
 #include "cd/windows/FlatButton.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kIconSize = 32;
 constexpr int kGap = 4;
+
+// Returns the label as it fits into width pixels: a line that is too wide ends in an ellipsis,
+// and a label that fits comes back unchanged. The '&' of the access key does not count towards
+// the width and stays in the result, so the key is still underlined if its letter is kept.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    // An icon can leave less than nothing for the text.
+    const int room = std::max(0, width);
+    if (metrics.size(Qt::TextShowMnemonic, label).width() <= room)
+        return label;
+    // elidedText handles a single line, but a label may hold several.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
 {
     const QFontMetrics metrics(font());
     QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
+    // This measures the whole text, never the shortened one that paintEvent may show, so a narrow
+    // button still asks for the width it needs.
     // Without an icon, the size is the text plus 16 wide and 10 high.
     if (rest_.isNull())
         return textSize + QSize(16, 10);
@@ -115,14 +136,20 @@
     // The hot icon shows only while enabled; a disabled button greys the rest icon through QIcon's
     // Disabled mode below.
     const QPixmap& icon = (hot_ || pressed) && isEnabled() ? hotIcon_ : rest_;
+    // The text may use the whole inner width, less the icon and the gap when the icon is to its
+    // left.
+    const bool iconAtLeft = !icon.isNull() && place_ == IconPlace::Left;
+    const int room = iconAtLeft ? inner.width() - kIconSize - kGap : inner.width();
+    const QFontMetrics metrics(font());
+    const QString label = FitLabel(metrics, text(), room);
     QRect textRect = inner;
     if (!icon.isNull()) {
-        const QFontMetrics metrics(font());
-        const QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
-        if (place_ == IconPlace::Left) {
+        const QSize textSize = metrics.size(Qt::TextShowMnemonic, label);
+        if (iconAtLeft) {
             const int width = kIconSize + kGap + textSize.width();
             // Icon and text are centred together as one block: in an inner rect 120 wide with text
-            // 60 wide, the block is 96 wide and starts 12 in.
+            // 60 wide, the block is 96 wide and starts 12 in. In an inner rect 80 wide the same
+            // text is shortened to at most 44, so the icon stays inside.
             const int left = inner.left() + (inner.width() - width) / 2;
             const QRect iconRect(left, inner.top() + (inner.height() - kIconSize) / 2, kIconSize, kIconSize);
             style()->drawItemPixmap(&painter, iconRect, Qt::AlignCenter,
@@ -143,13 +170,13 @@
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     } else {
         // Embossed: a light copy one pixel down and right under the grey text.
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label);
         painter.setPen(pal.color(QPalette::Mid));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     }
 }
 
